When a stored image's strip data ends at an odd offset, StoreTIFF places the value block, and with it the directory, at an odd offset too. TIFF requires both to begin on a word boundary, and strict readers may reject such files. They should start at even offsets, at the cost of one extra byte. An image that only just fits the 4 GiB limit must still be stored, even if unaligned.

FinishImage writes the value block directly behind the last strip byte and passes w.DataStart + w.BytesWritten to WriteDirectory as its start. The directory offset is whatever FilePosition reports once the value block is flushed. Nothing in this sequence looks at parity, so an odd amount of strip data puts the value block at an odd offset. The values in that block are 16-bit and 32-bit numbers, so its length is probably always even, and the directory then inherits the odd offset. LZW output can have any length, and an uncompressed 8-bit image with an odd width and an odd number of rows also ends this way.

The smallest remedy is one zero byte between the strip data and the value block, written only when the data ends at an odd offset. Padding just before the directory would leave the value offsets odd, so the byte has to go in front of the value block. I put the decision in a helper, BeginTail, which returns the offset where the value block really starts. FinishImage keeps that offset and hands it to WriteDirectory, so the directory entries and the bytes in the file agree.

It would be tempting to add the pad to w.BytesWritten and leave the WriteDirectory call alone. I avoid that because BytesWritten counts strip data, and in single-strip mode the directory probably takes the strip's byte count from it. A padding byte would then be reported as image data. Keeping the padded offset in a local variable leaves that count untouched.

The size limit needs care. CheckFileBudget accepts an uncompressed image before any row is written, and it knows nothing of a padding byte. If the finished file would be exactly 4,294,967,295 bytes long, which is LargestFileSize, one more byte would make WriteOutput refuse the tail with status 5 after all rows are stored. BeginTail therefore adds TailBytes for the strip count to the padded end in 64 bits, and leaves the pad out when the sum passes the limit. Such a file stays unaligned, as it is today, which is better than refusing an image that can be stored now. If writing the pad itself fails, WriteOutput sets the status and the existing checks skip the remaining steps.

Take a 3 by 1 image of 8 bits stored uncompressed: its data runs from offset 8 to 11, so the value block starts at 11 now and will start at 12, with a zero byte at 11. A 4 by 1 image ends at 12 and gets no pad, so its layout does not change. A test should store both sizes, check that the directory offset in the header and the value offsets in the entries are even, and check that the strip byte count is still 3 for the first image. An LZW image with an odd compressed length deserves the same checks, and any test that compares whole files of odd data length needs a look, since those files grow by one byte.

@@ -83,6 +83,22 @@
     }
 }
 
+// Returns where the value block starts: at the end of the strip data, or one
+// zero byte further on when that end is odd, since TIFF wants the directory
+// and the values it points to on word boundaries. The pad belongs to no strip
+// and is not counted in BytesWritten. A file that has no room left for it
+// goes without: the budget checks accepted the image without a pad.
+uint32_t BeginTail() {
+    const WriterState& w = Writer;
+    uint32_t dataEnd = w.DataStart + w.BytesWritten;
+    if (dataEnd % 2 == 0) return dataEnd;
+    uint64_t paddedSize = static_cast<uint64_t>(dataEnd) + 1 + TailBytes(w.Description.StripCount);
+    if (paddedSize > LargestFileSize) return dataEnd;
+    const uint8_t pad = 0;
+    WriteOutput(&pad, 1);
+    return dataEnd + 1;
+}
+
 void RewriteHeader(uint32_t directoryOffset) {
     StoreLe32(HeaderTemplate + 4, directoryOffset);
     RewriteOutput(0, HeaderTemplate, HeaderSize);
@@ -93,11 +109,13 @@
     if (w.BufferFill > 0) WriteStrip();
     // The one strip's stream closes with the image.
     if (StatusCode == StatusOk && w.SingleStrip) w.BytesWritten += w.Encoder->EncodeStrip(0, true);
+    uint32_t valueStart = 0;
+    if (StatusCode == StatusOk) valueStart = BeginTail();
     if (StatusCode == StatusOk) WriteValueBlock(header, w.Layout.PaletteCount);
     uint32_t directoryOffset = 0;
     if (StatusCode == StatusOk) FlushOutput();
     if (StatusCode == StatusOk && !FilePosition(w.OutputFile, &directoryOffset)) Fail(StatusShortTransfer);
-    if (StatusCode == StatusOk) WriteDirectory(w.DataStart + w.BytesWritten);
+    if (StatusCode == StatusOk) WriteDirectory(valueStart);
     if (StatusCode == StatusOk) RewriteHeader(directoryOffset);
 }
 
